The slot tables list each type's attribute codes in order, while the drawing tools reach those slots by the numbers declared in shape.h, text_effect.h and core/objects.h. Nothing compares the two. If a pair is inserted, dropped or swapped, or a slot number changes in a header, the file still compiles, and a type then reads the wrong kind of attribute at run time.

Make the build fail when a table has a different attribute code at a named slot, has the wrong number of slots, or is not made of proper pairs ended by 0. What gets registered must stay the same.

The tables from kLineSlots to kTextEffectSlots are flat lists of words. A slot is a pair, an attribute code followed by P, and a 0 closes the list. A slot's number is therefore never written down: it follows from how many pairs stand before it. Code that uses a slot goes the other way and starts from a number, such as kLineThicknessSlot or kEffectPresetSlot, which a header declares.

So the same layout is stated twice, once by position and once by number, and only comments connect the two. The comment above KRO_COMMON_SLOTS already warns that adding a pair would shift the numbers that other code uses, and the one above the rectangle says that the order of slots 6, 7 and 8 is fixed. A comment cannot stop anyone, and the compiler accepts any list of uint32_t.

A line shows what goes wrong. kLineSlots has fifteen pairs, and its own part begins F, C, M, so slot 6 is a flag, slot 7 a colour and slot 8 a measure. Suppose someone inserts a second C, P pair after the first one. Today that compiles, slot 8 becomes a colour, and whatever asks for kLineThicknessSlot gets a colour value as a thickness. Every later slot of the line is off by one as well.

Both sides are known at compile time, so the build is the right place to compare them. A check inside DrawingToolsRegister would run on every load and would need an error code for something that is purely a programming mistake. It would also change a function whose callers rely on 0 meaning success. A unit test would work, but it would sit away from the tables, and these names are probably reachable only from this source file anyway.

I need two small constexpr helpers. SlotCode returns the attribute code at a slot number, and SlotCount returns how many slots a table has. Both take the array by reference, so its length is part of the type and they never have to trust the closing 0 to find the end. The template parameter is called kWords, because N is already one of the single-letter codes here.

SlotCode answers 0 for a slot beyond the last pair, and no attribute uses 0 as its code. That matters when a header moves rather than a table. If kSidesSlot became 11, SlotCode would look at word 22 of kRegularSlots, which has 23 words. The condition at + 1 < kWords is then 23 < 23, which is false, so the answer is 0 and the comparison with N fails. Without that bound the same read would land on the terminator, and a larger number would run past the array and give a much less helpful error.

SlotCount does more than divide the length by two. A table that lacks its terminator or has lost a P is malformed, and a count taken from its length alone could still look plausible. It therefore returns -1 when the number of words is even, when the last word is not 0, when a code is 0 before the end, or when the second word of a pair is not P. For example, kFreehandSlots has 17 words and counts as 8 slots. With one P forgotten it has 16 words, so the result is -1 and the comparison with 8 fails.

The count and the codes catch different mistakes, so I want both. Swapping the colour and the width in kRectangleSlots leaves the count at 10, but SlotCode at kSlotBorderColour then gives M instead of C. A pair appended at the end leaves every existing code in place, and there only the count notices. With the inserted line colour from above, slot 8 gives C where M is expected and the count is 16 instead of 15, so both checks fail.

Each expected count comes from the header's numbers, not from a literal: kLinePointSlot + 4 for the line's four coordinates, kCurvePointSlot + 6 for the curve's three points, kSidesSlot + 1 for the regular polygon, and kEffectSlots for the text effect. A literal 15 would be a third copy of the layout and one more thing to maintain.

The tables have to become constexpr for this. An element of a plain const array cannot be read in a constant expression, even when its initializer is constant. The element type stays uint32_t and the objects keep static storage, so the pointers that the registration hands over are of the same kind as before and point at the same words. For kTextEffectSlots I start the elements on their own line, because the longer keyword would otherwise put the first element out of line with the ones below it.

I write one static_assert per slot instead of one call with a list of expectations. It takes more lines, but a failing build then names the table and the slot constant that disagree. A single combined condition would only say that something in the table is wrong, and with the 22 own slots of the text effect that would mean counting pairs by hand, which is the very work I want to remove. The assertions stand directly below each table, so whoever edits a table sees what depends on it.

Slots 0 to 5 come from the KRO_COMMON_SLOTS macro in every table, so I check them once, on kLineSlots. The rounded rectangle has no border, so there I check slot 6 against kCornerSlot and use the outline constants for slots 7 and 8, which carry the same numbers as the border's colour and width. kFilledSlots is shared by circle, ellipse and polygon, so one group of checks covers all three.

The checks compare kinds of attribute, not meanings. Slots 10 to 13 of the text effect are all colours, so exchanging two of their numbers in text_effect.h is not something a table of codes could reveal, and the table itself would still be right. What the checks do guarantee is that code reading a slot by its constant finds the type of value it expects there.

Since every check is evaluated by the compiler, a successful build already shows that the present tables agree with the headers. There is no new run-time behaviour to test, and the shape fixture already expects DrawingToolsRegister to return 0. To confirm that the checks work, it is enough to break a table locally in three ways: insert a pair, swap two unlike codes and leave out one P. Each should stop the build at an assertion for that table.

@@ -21,28 +21,99 @@
 constexpr uint32_t S = kAttrString;
 constexpr uint32_t Q = KROFourCC("PERC");
 
+// The tables fix slot numbers by position, while the headers name the same slots by number. The
+// static_asserts below each table compare the two, so a table and a header that disagree do not
+// compile.
+
+// The attribute code in a slot of a table, or 0 when the table has no such slot.
+template <size_t kWords>
+constexpr uint32_t SlotCode(const uint32_t (&table)[kWords], int32_t slot) {
+  const size_t at = 2 * static_cast<size_t>(slot);
+  return at + 1 < kWords ? table[at] : 0;
+}
+
+// The number of slots of a table, or -1 when it is not a list of pairs ended by a 0.
+template <size_t kWords>
+constexpr int32_t SlotCount(const uint32_t (&table)[kWords]) {
+  if (kWords % 2 == 0 || table[kWords - 1] != 0) return -1;
+  for (size_t at = 0; at + 1 < kWords; at += 2) {
+    if (table[at] == 0 || table[at + 1] != P) return -1;
+  }
+  return static_cast<int32_t>(kWords / 2);
+}
+
 // Six pairs, so these are slots 0 to 5 of every type here, and a type's own slots start at 6.
 // Adding a pair would shift the slot numbers that other code uses, such as the border's 6, 7 and
 // 8.
 #define KRO_COMMON_SLOTS M, P, M, P, M, P, M, P, R, P, M, P
 // Nine pairs of its own, slots 6 to 14.
-const uint32_t kLineSlots[] = {KRO_COMMON_SLOTS, F, P, C, P, M, P, F, P, F, P, M, P, M, P, M, P, M, P, 0};
+constexpr uint32_t kLineSlots[] = {KRO_COMMON_SLOTS, F, P, C, P, M, P, F, P, F, P, M, P, M, P, M, P, M, P, 0};
+static_assert(SlotCount(kLineSlots) == kLinePointSlot + 4);
+// Every table takes slots 0 to 5 from KRO_COMMON_SLOTS, so they are checked here only.
+static_assert(SlotCode(kLineSlots, kSlotFromLeft) == M);
+static_assert(SlotCode(kLineSlots, kSlotFromTop) == M);
+static_assert(SlotCode(kLineSlots, kSlotWidth) == M);
+static_assert(SlotCode(kLineSlots, kSlotHeight) == M);
+static_assert(SlotCode(kLineSlots, kSlotTextRepel) == R);
+static_assert(SlotCode(kLineSlots, kSlotStandOff) == M);
+static_assert(SlotCode(kLineSlots, kLineStyleSlot) == F);
+static_assert(SlotCode(kLineSlots, kLineColourSlot) == C);
+static_assert(SlotCode(kLineSlots, kLineThicknessSlot) == M);
+static_assert(SlotCode(kLineSlots, kLineStartArrowSlot) == F);
+static_assert(SlotCode(kLineSlots, kLineEndArrowSlot) == F);
+static_assert(SlotCode(kLineSlots, kLinePointSlot) == M);
+static_assert(SlotCode(kLineSlots, kLinePointSlot + 1) == M);
+static_assert(SlotCode(kLineSlots, kLinePointSlot + 2) == M);
+static_assert(SlotCode(kLineSlots, kLinePointSlot + 3) == M);
 // Slots 6, 7 and 8 are the border style, colour and width that the border code reads by number, so
 // their order is fixed. Slot 9 holds a second colour.
-const uint32_t kRectangleSlots[] = {KRO_COMMON_SLOTS, B, P, C, P, M, P, C, P, 0};
+constexpr uint32_t kRectangleSlots[] = {KRO_COMMON_SLOTS, B, P, C, P, M, P, C, P, 0};
+static_assert(SlotCount(kRectangleSlots) == kBoxFillSlot + 1);
+static_assert(SlotCode(kRectangleSlots, kSlotBorderStyle) == B);
+static_assert(SlotCode(kRectangleSlots, kSlotBorderColour) == C);
+static_assert(SlotCode(kRectangleSlots, kSlotBorderWidth) == M);
+static_assert(SlotCode(kRectangleSlots, kBoxFillSlot) == C);
 // Same as the rectangle except that slot 6 is a measure instead of a border, which goes with the
 // flags being 0 in its registration.
-const uint32_t kRoundRectSlots[] = {KRO_COMMON_SLOTS, M, P, C, P, M, P, C, P, 0};
+constexpr uint32_t kRoundRectSlots[] = {KRO_COMMON_SLOTS, M, P, C, P, M, P, C, P, 0};
+static_assert(SlotCount(kRoundRectSlots) == kBoxFillSlot + 1);
+static_assert(SlotCode(kRoundRectSlots, kCornerSlot) == M);
+static_assert(SlotCode(kRoundRectSlots, kOutlineColourSlot) == C);
+static_assert(SlotCode(kRoundRectSlots, kOutlineThicknessSlot) == M);
+static_assert(SlotCode(kRoundRectSlots, kBoxFillSlot) == C);
 // Shared by circle, ellipse and polygon, so a change here alters all three.
-const uint32_t kFilledSlots[] = {KRO_COMMON_SLOTS, C, P, C, P, M, P, 0};
+constexpr uint32_t kFilledSlots[] = {KRO_COMMON_SLOTS, C, P, C, P, M, P, 0};
+static_assert(SlotCount(kFilledSlots) == kOutlineThicknessSlot + 1);
+static_assert(SlotCode(kFilledSlots, kFillSlot) == C);
+static_assert(SlotCode(kFilledSlots, kOutlineColourSlot) == C);
+static_assert(SlotCode(kFilledSlots, kOutlineThicknessSlot) == M);
 // Begins with the three slots of the filled shapes and adds an angle in slot 9 and a number in
 // slot 10.
-const uint32_t kRegularSlots[] = {KRO_COMMON_SLOTS, C, P, C, P, M, P, A, P, N, P, 0};
+constexpr uint32_t kRegularSlots[] = {KRO_COMMON_SLOTS, C, P, C, P, M, P, A, P, N, P, 0};
+static_assert(SlotCount(kRegularSlots) == kSidesSlot + 1);
+static_assert(SlotCode(kRegularSlots, kFillSlot) == C);
+static_assert(SlotCode(kRegularSlots, kOutlineColourSlot) == C);
+static_assert(SlotCode(kRegularSlots, kOutlineThicknessSlot) == M);
+static_assert(SlotCode(kRegularSlots, kAngleSlot) == A);
+static_assert(SlotCode(kRegularSlots, kSidesSlot) == N);
 // One colour in slot 6, then seven measures in slots 7 to 13.
-const uint32_t kCurveSlots[] = {KRO_COMMON_SLOTS, C, P, M, P, M, P, M, P, M, P, M, P, M, P, M, P, 0};
-const uint32_t kFreehandSlots[] = {KRO_COMMON_SLOTS, C, P, M, P, 0};
+constexpr uint32_t kCurveSlots[] = {KRO_COMMON_SLOTS, C, P, M, P, M, P, M, P, M, P, M, P, M, P, M, P, 0};
+static_assert(SlotCount(kCurveSlots) == kCurvePointSlot + 6);
+static_assert(SlotCode(kCurveSlots, kCurveColourSlot) == C);
+static_assert(SlotCode(kCurveSlots, kCurveThicknessSlot) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot + 1) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot + 2) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot + 3) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot + 4) == M);
+static_assert(SlotCode(kCurveSlots, kCurvePointSlot + 5) == M);
+constexpr uint32_t kFreehandSlots[] = {KRO_COMMON_SLOTS, C, P, M, P, 0};
+static_assert(SlotCount(kFreehandSlots) == kCurveThicknessSlot + 1);
+static_assert(SlotCode(kFreehandSlots, kCurveColourSlot) == C);
+static_assert(SlotCode(kFreehandSlots, kCurveThicknessSlot) == M);
 // Slots 6-27 of a text effect, as text_effect.h lists them.
-const uint32_t kTextEffectSlots[] = {KRO_COMMON_SLOTS,
+constexpr uint32_t kTextEffectSlots[] = {
+                                     KRO_COMMON_SLOTS,
                                      A,
                                      P,
                                      F,
@@ -88,6 +159,29 @@
                                      N,
                                      P,
                                      0};
+static_assert(SlotCount(kTextEffectSlots) == kEffectSlots);
+static_assert(SlotCode(kTextEffectSlots, kEffectRotationSlot) == A);
+static_assert(SlotCode(kTextEffectSlots, kEffectTypeSlot) == F);
+static_assert(SlotCode(kTextEffectSlots, kEffectSpacingSlot) == Q);
+static_assert(SlotCode(kTextEffectSlots, kEffectContentsSlot) == S);
+static_assert(SlotCode(kTextEffectSlots, kEffectFirstColourSlot) == C);
+static_assert(SlotCode(kTextEffectSlots, kEffectLastColourSlot) == C);
+static_assert(SlotCode(kTextEffectSlots, kEffectLastShadowColourSlot) == C);
+static_assert(SlotCode(kTextEffectSlots, kEffectFirstShadowColourSlot) == C);
+static_assert(SlotCode(kTextEffectSlots, kEffectShadowsSlot) == N);
+static_assert(SlotCode(kTextEffectSlots, kEffectShadowAcrossSlot) == M);
+static_assert(SlotCode(kTextEffectSlots, kEffectShadowDownSlot) == M);
+static_assert(SlotCode(kTextEffectSlots, kEffectShadowSizeSlot) == Q);
+static_assert(SlotCode(kTextEffectSlots, kEffectShadowRotationSlot) == A);
+static_assert(SlotCode(kTextEffectSlots, kEffectTypefaceSlot) == S);
+static_assert(SlotCode(kTextEffectSlots, kEffectSizeSlot) == M);
+static_assert(SlotCode(kTextEffectSlots, kEffectLastSizeSlot) == Q);
+static_assert(SlotCode(kTextEffectSlots, kEffectBoldSlot) == F);
+static_assert(SlotCode(kTextEffectSlots, kEffectStyleSlot) == F);
+static_assert(SlotCode(kTextEffectSlots, kEffectArcSweepSlot) == A);
+static_assert(SlotCode(kTextEffectSlots, kEffectSpiralSweepSlot) == A);
+static_assert(SlotCode(kTextEffectSlots, kEffectCharRotationSlot) == A);
+static_assert(SlotCode(kTextEffectSlots, kEffectPresetSlot) == N);
 #undef KRO_COMMON_SLOTS
 
 constexpr char kDescription[] = "Shapes of the drawing tools";
